The PendingFile tests do not cover a symbolic link standing at the destination path, although the class promises to replace such a link rather than follow it. Pin that promise down, so that a later change cannot start overwriting the file the link points to unnoticed.

The comment at the top of the tests names two guarantees: nothing at the path changes before the rename, and nothing temporary outlives the file. PendingFile makes a third promise in the documentation of commit(): a link at the path is replaced, not followed. That promise deserves a test because an implementation could break it and still look correct to anyone who only reads the path back.

Take a link out.txt that points to target.txt, which holds "old", and commit "new" to out.txt. With the documented behaviour, out.txt becomes a regular file holding "new" and target.txt still holds "old". If the link were followed instead, out.txt would remain a link and target.txt would hold "new". Reading out.txt gives "new" in both cases, so a content check on the path alone cannot tell them apart. The test therefore also has to check that the path is no longer a link and that the target keeps its text.

I want a separate test rather than another row in the failure cases, because replacing a link is a success and needs its own setup and checks. std::filesystem is already in use through the fs alias, so create_symlink and is_symlink need no new include. The link should also still be there after write() and before commit(), since the path has to stay untouched until then. Checking is_symlink between the two calls covers this without depending on the temporary file's name.

At the end, the folder should contain exactly out.txt and target.txt, which shows that no temporary remains and that the target was not removed. The expected set has two elements, so its braced initializer contains a comma and must be wrapped in parentheses inside EXPECT_EQ; otherwise the preprocessor would split it into two macro arguments. The opening comment should name the link guarantee too, so that it keeps describing what the tests cover. PendingFile itself needs no change, since this is behaviour it already documents.

@@ -1,5 +1,6 @@
 // A file written beside its path and renamed into place: nothing at the path
-// changes before the rename, and nothing temporary outlives the file.
+// changes before the rename, a link there is replaced and not followed, and
+// nothing temporary outlives the file.
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
 }
 
+TEST(PendingFile, LinkAtThePathIsReplacedNotFollowed) {
+  test::TempDir dir;
+  const std::string target = dir.file("target.txt");
+  const std::string path = dir.file("out.txt");
+  test::writeFile(target, "old");
+  fs::create_symlink(target, path);
+
+  auto [pending, err] = PendingFile::write(path, "new");
+  ASSERT_FALSE(err) << err->message;
+  EXPECT_TRUE(fs::is_symlink(path)) << "the link stands until the commit";
+  const std::optional<Error> commitErr = pending.commit();
+  ASSERT_FALSE(commitErr) << commitErr->message;
+  // Reading the path gives "new" even through a followed link; the other checks tell them apart.
+  EXPECT_EQ(test::readFile(path), "new");
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(test::readFile(target), "old");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.txt", "target.txt"}));
+}
+
 TEST(PendingFile, FailureGivesTheReasonAndLeavesNothing) {
   test::TempDir dir;
   fs::create_directory(dir.file("folder"));
